The camera template tests follow one fully written rig and a table of bad values, but template authors may also write these fields in shorter or different ways. A blend style can be a name or a number, blend keys and camera fields can be left out, and a reference can be a plain path or an object with a path. A regression there would quietly change how shots look. We want tests that pin these accepted forms on live copies, plus error checks for a negative style, an out-of-range priority and bad `Follow` references.

The camera components promise more in templates than a single full rig can exercise. The comment on the codec for `CameraBlend` says that a style may be written as its name or as its number, and that keys left out keep the field's value. The codec for `Ref` accepts a plain path string or an object with a `path` and, optionally, a `component`. Each of these promises is something a template author relies on without getting any feedback when it breaks.

Failures of this kind are quiet, which is why they deserve tests. If a name were mapped to the wrong number, the template would still load and the blend would simply have another shape. If a missing `time` were read as 0, every switch that uses the blend would become a cut. Neither raises an error, so the table of bad values cannot notice them; only a check on a successfully loaded value can.

For the styles I go through `blendStyleNames()`, which the header documents as being in number order. For each position I write the style once by its name and once by its number, and both must give the `BlendStyle` with that number. A hand-written list of names in the test would be a second copy that could drift from the first. I still assert that there are 8 names, because an empty span would let the loop pass without checking anything.

Take position 6. The name written is `"Linear"` and the number is 6, and both have to arrive in `defaultBlend.style` as `BlendStyle::Linear`. If two names were swapped in the list, the name half of the check would fail while the number half still passed, so the trace message with the written text shows directly which form is wrong. Both forms leave out `time`, so the same loop also checks that the default of 2 seconds stays.

`Custom` needs special treatment. The loader rejects it without a `customCurve`, so the loop adds a curve of two keys for that style only. I could add the curve to every style to avoid the condition, but then the test would depend on the loader accepting a curve beside a style that does not use it. That is probably true, but it is not what this test is about.

The defaults need a test from both sides of the blend. With `{"time": 0.25}` the style must still be `EaseInOut`, and with `{"style": "Linear"}` the time must still be 2. For the linear blend I also ask for `amountAt(0.25f)`, which has to be 0.25 because the style is described as even all the way. A blend written as `"Cut"` keeps its 2 seconds as a stored value, yet `isCut()` must be true, since the time is ignored for a cut.

The same idea applies to `VirtualCamera`. I load one with nothing but `"priority": 4` and expect the declared defaults elsewhere: no `Follow`, an `orthographicSize` of 5, a dead zone of zero, damping of 1 on both axes and a `maximumOrthoSize` of 5000. These literals repeat the header on purpose. Existing templates lean on them, so changing one should require someone to look at the test as well.

For references I use the empty path, which stands for the root. A camera on the root that follows `""` follows its own object, and that is enough to test both spellings with a one-component template. The expected value is the address of the copy's own transform. A reference that still pointed at the template's transform would fail, because the comparison is with the copy. I do not tick the engine here, since a camera that follows itself is not a meaningful shot to frame.

All of these checks look at an instantiated copy rather than at the template itself. A copy is what the game uses, and it makes each check cover the read and the copy step together. The cost is that these tests need an `Engine`, which they create first. The library that holds the template can be gone by the time the fields are checked, because the copy belongs to the engine's scene and the values and references have already been copied into it.

The bad-value test builds its JSON by putting `{"components": [{` and `}]}` around the text of a case. The new tests need the same wrapping, so I move it into a small helper called `templateWith`, and the explanation of why every path starts at `components[0]` moves along with it. A second helper, `copyWith`, loads such a text in a library of its own and returns the component from a copy. A fresh library per load matters because every text uses the same file name and id. The bad-value test uses only the first helper, as it must not instantiate anything, and the JSON it produces stays the same.

The table also has gaps that belong to the same forms. It reports a missing object for a group member's `target`, but the neighbouring `damping` case is the only one around it for `VirtualCamera`, and the `Follow` reference deserves its own check. A `Follow` of `"Nowhere"` must be reported at `components[0].fields.Follow`. The object form gets a case too: asking for a `CameraTargetGroup` on the root, where the field holds a `Transform`, must end with the message that the object has no such component of the field's type.

Two numeric cases complete it. A style of -1 must get the message that names the range 0..7. A priority of 3000000000 does not fit in an `int`, and the integer codec reports that the integer is out of range instead of letting it wrap. With a wrap the camera would get a negative priority and lose to cameras it is meant to beat. I put all the new cases before the `damping` case, because that one gives only the beginning of its message and a comment further down refers to it as the last case.

No existing check is loosened or removed, and the program itself does not need to change. The new expectations follow from the declared defaults, from the codec comments and from message texts that the codecs build. The one I rely on by analogy is the style of -1, where the lower bound should be enforced in the same way as the upper one, since the message itself names 0 as the start of the range. The header comment of the test also gets a line about spellings and defaults, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The camera components in object templates: their fields read from JSON,
+// the other spellings a field accepts and the defaults of keys left out,
 // references inside the template remapped by Instantiate, and bad values
 // reported with the file and the path.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/camera/CameraBlend.h"
 #include "platform/camera/CameraDirector.h"
 #include "platform/camera/CameraTargetGroup.h"
 #include "platform/camera/VirtualCamera.h"
@@ -38,6 +41,22 @@
   ]
 })";
 
+// A template whose root carries a single component. The text holds only the inside of that
+// component; the braces and brackets around it are added here, which is why the paths in its
+// errors start at components[0].
+std::string templateWith(const std::string& component) {
+    return R"({"components": [{)" + component + "}]}";
+}
+
+// Loads such a template and returns the T of a live copy, or null when there is none. Needs an
+// Engine, which owns the copy; the template itself is gone on return.
+template <typename T>
+T* copyWith(const std::string& component) {
+    TemplateLibrary library;
+    GameObject* copy = Instantiate(library.loadText(templateWith(component), "templates/t.json", "t"));
+    return copy != nullptr ? copy->GetComponent<T>() : nullptr;
+}
+
 // Follows one rig all the way: text to template, template to live copy, then one frame in which
 // the group, the virtual camera and the director each build on the result of the one before.
 TEST(CameraTemplateTest, ARigFromJsonIsCopiedWithItsFieldsAndFramesItsGroup) {
@@ -88,6 +107,69 @@
     EXPECT_FLOAT_EQ(director->CurrentState().orthographicSize, 6.5f);  // (11 + 2) / 2
     // The director passes x and y on to its own object and keeps that object's z.
     EXPECT_EQ(director->transform().position(), Vector3(1, 0, -10));
+}
+
+// A style may be written as its name or as its number, and both must give the same style. Custom is
+// the one style that is refused without a curve, so only that one gets a curve here.
+TEST(CameraTemplateTest, EveryBlendStyleReadsByNameAndByNumber) {
+    Engine engine;
+    const auto names = blendStyleNames();
+    ASSERT_EQ(names.size(), 8u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto style = static_cast<BlendStyle>(i);
+        const std::string curve = style == BlendStyle::Custom ? R"(, "customCurve": [[0, 0], [1, 1]])" : "";
+        const std::string byName = "\"" + std::string(names[i]) + "\"";
+        for (const std::string& written : {byName, std::to_string(i)}) {
+            SCOPED_TRACE(written);
+            auto* director = copyWith<CameraDirector>(
+                R"("type": "CameraDirector", "fields": {"defaultBlend": {"style": )" + written + curve + "}}");
+            ASSERT_NE(director, nullptr);
+            EXPECT_EQ(director->defaultBlend.style, style);
+            EXPECT_EQ(director->defaultBlend.time, 2.0f);  // left out: the default
+        }
+    }
+}
+
+// The numbers repeat the defaults in the headers on purpose: templates that leave a key out rely
+// on them.
+TEST(CameraTemplateTest, KeysLeftOutKeepTheirDefaults) {
+    Engine engine;
+    auto* timed = copyWith<CameraDirector>(
+        R"("type": "CameraDirector", "fields": {"defaultBlend": {"time": 0.25}})");
+    auto* linear = copyWith<CameraDirector>(
+        R"("type": "CameraDirector", "fields": {"defaultBlend": {"style": "Linear"}})");
+    auto* cut = copyWith<CameraDirector>(
+        R"("type": "CameraDirector", "fields": {"defaultBlend": {"style": "Cut"}})");
+    auto* camera = copyWith<VirtualCamera>(R"("type": "VirtualCamera", "fields": {"priority": 4})");
+    ASSERT_TRUE(timed && linear && cut && camera);
+
+    EXPECT_EQ(timed->defaultBlend.style, BlendStyle::EaseInOut);
+    EXPECT_EQ(timed->defaultBlend.time, 0.25f);
+    EXPECT_FALSE(timed->ignoreTimeScale);
+    EXPECT_EQ(linear->defaultBlend.time, 2.0f);
+    EXPECT_NEAR(linear->defaultBlend.amountAt(0.25f), 0.25f, 1e-5f);
+    // A cut keeps the default time as a value but takes no time.
+    EXPECT_EQ(cut->defaultBlend.time, 2.0f);
+    EXPECT_TRUE(cut->defaultBlend.isCut());
+
+    EXPECT_EQ(camera->priority, 4);
+    EXPECT_EQ(camera->Follow.get(), nullptr);
+    EXPECT_EQ(camera->orthographicSize, 5.0f);
+    EXPECT_EQ(camera->deadZone, Vector2(0, 0));
+    EXPECT_EQ(camera->damping, Vector2(1, 1));
+    EXPECT_EQ(camera->maximumOrthoSize, 5000.0f);
+}
+
+// The empty path is the root, here the camera's own object, and it must be that of the copy.
+TEST(CameraTemplateTest, FollowReadsAsAPathOrAsAnObjectWithAPath) {
+    Engine engine;
+    for (const char* follow : {R"("")", R"({"path": ""})"}) {
+        SCOPED_TRACE(follow);
+        auto* camera = copyWith<VirtualCamera>(
+            std::string(R"("type": "VirtualCamera", "fields": {"Follow": )") + follow + "}");
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->Follow.get(), &camera->transform());
+    }
 }
 
 // The errors must come from loadText itself: nothing is instantiated here, and no Engine exists.
@@ -120,14 +202,21 @@
          "components[0].fields.targets[0].weigth: unknown key"},
         {R"("type": "CameraTargetGroup", "fields": {"targets": [{"target": "Nowhere"}]})",
          "components[0].fields.targets[0].target: no object at \"Nowhere\" in the template"},
+        {R"("type": "CameraDirector", "fields": {"defaultBlend": {"style": -1}})",
+         "components[0].fields.defaultBlend.style: blend style -1 is not in 0..7"},
+        {R"("type": "VirtualCamera", "fields": {"Follow": "Nowhere"})",
+         "components[0].fields.Follow: no object at \"Nowhere\" in the template"},
+        // The root exists, but Follow holds a Transform and not a group.
+        {R"("type": "VirtualCamera", "fields": {"Follow": {"path": "", "component": "CameraTargetGroup"}})",
+         "components[0].fields.Follow: \"\" has no CameraTargetGroup of the field's type"},
+        {R"("type": "VirtualCamera", "fields": {"priority": 3000000000})",
+         "components[0].fields.priority: integer 3000000000 is out of range"},
         {R"("type": "VirtualCamera", "fields": {"damping": 1})", "components[0].fields.damping: expected"},
     };
     for (const Case& c : cases) {
         // Every case loads under the same file name and id, so each gets a library of its own.
         TemplateLibrary library;
-        // The case text holds only the inside of one component; the braces and brackets around it
-        // are added here, which is why each path starts at components[0].
-        const std::string json = std::string(R"({"components": [{)") + c.fields + "}]}";
+        const std::string json = templateWith(c.fields);
         const std::string wanted = std::string("templates/t.json: ") + c.message;
         try {
             library.loadText(json, "templates/t.json", "t");
